When a Selection call rejects an argument, the message often does not say what was wrong. The move errors list the accepted numbers but not the number that was passed. GoTo uses one text for a wrong item and a wrong direction, and Information names the question but not the ones it answers. These messages may reach the user, so they should be enough to find the bad argument. Each should name the rejected number and the accepted ones, GoTo should tell its two arguments apart, and a unit that belongs to the other axis should be pointed there. What is accepted stays the same.

The argument checks in Selection all do the same job, but they report it in three different ways. `checked` and the two move helpers throw a fixed text that lists the accepted values and leaves out the value that was given. `Information` does the reverse: it puts the question's number in the message but does not say which questions are answered. `GoTo` gives neither number, and it has a single text for two separate arguments.

This matters because the arguments are enumerations that can carry any number a caller casts to them, so the rejected value is often one with no name in the code. The message is also what the user may be shown, and it may be all that a person has to work from. The cause is simply that each throw builds its own literal, so nothing keeps the messages to one form.

The existing `MoveDown(WdUnits::Character, 1)` case shows the gap. Today it throws "上下移动的单位无效（5 行，4 段落）。", which is the same text that a unit of 99 gives. With the new form, the character unit gives "上下移动的单位无效：1（5 行，4 段落；1 字符用于左右移动）。", while 99 gives "上下移动的单位无效：99（5 行，4 段落）。". The first is a real unit used on the wrong axis, and the second is no unit at all, and now the reader can tell them apart.

`GoTo` is the weakest of the checks, because its condition joins both arguments with `||`. An item of 2 with the absolute direction and the page item with a direction of 2 both end in "不支持这种定位方式（只有按绝对页码定位到页）。". I split the condition in two, so the first call says "不支持这种定位目标：2（1 页）。" and the second says "不支持这种定位方式：2（1 绝对页码）。". When both are wrong, the item is reported, because it is tested first. That matches the move helpers, where a wrong unit is reported ahead of a wrong movement type.

To keep the form the same everywhere, I build the exception in one small helper in the anonymous namespace, `rejected`. It takes the complaint, the constant as given and the accepted values, and it returns an `Error` for the caller to throw. I let it return rather than throw so that the `throw` keyword stays at each check. The control flow then still reads as it does now, and the compiler still sees that `moveVertically` does not run off its end without a value. The helper is a template over the constant's type because the arguments are five different enumerations, and `number` already converts any of them.

I considered only pasting the number into each existing literal. That would fix the missing value, but it would repeat the same concatenation at every throw, which is how the messages drifted apart in the first place. I also considered accepting the other axis's units instead of explaining them, for example lines in a move to the right. That would change what the calls do, and a test already expects `MoveDown` with characters to throw, so a better message is the right size of change.

The hint about the other axis needs its own branch in each move helper. In `moveVertically` it comes after the line and paragraph cases have returned, so only `WdUnits::Character` needs testing. In `moveHorizontally` it has to come before the general test, because `unit != WdUnits::Character` also catches lines and paragraphs. The character move itself is still reached under exactly the same condition as before.

For `Information` the range test stays as it is: 1 to 4 pass, and so does `WithInTable`. Only the text grows. A question numbered 7 gives "不支持所要求的信息类型：7。" today, and it will give the same start followed by the five supported questions in brackets. The numbers 1 and 3 are both page numbers, so the list has to separate them: 1 is the number that the page shows, and 3 is counted from the document's first page.

Nothing changes for calls that succeed. The exception type is still `Error`, and the set of rejected values is the same, so the tests that expect `automation::Error` from `GoTo` and `MoveDown` keep passing. What a caller can notice is the wording. Code that compares one of these texts exactly would notice the difference; I think that is unlikely, but a search for the old literals should confirm it. The comment at the top also has to say what the messages now contain.

Tests should pin down the content of `what()`, not just that something is thrown. The useful cases are a character unit in a vertical move, a line unit in a horizontal move, a unit that does not exist, and a bad movement type with a valid unit. For `GoTo`, a wrong item, a wrong direction and both wrong together should be checked, with the last one reporting the item. For `Information`, a question numbered 7 should name 7 and also mention 12 as accepted.

@@ -1,10 +1,10 @@
 /*
  * Forwards the automation Selection calls to the engine's selection of the document. The
  * enumerated arguments are checked first, so an unsupported unit, movement type, question or go-to
- * form raises Error with a message before the engine is reached. Moves left and up are the right
- * and down moves with the count negated. Selection holds only the shared document and fetches the
- * engine selection on each call, so every result follows the window's selection as it stands at
- * that moment.
+ * form raises Error before the engine is reached. The message names the number that the caller gave
+ * and the numbers that the call takes. Moves left and up are the right and down moves with the
+ * count negated. Selection holds only the shared document and fetches the engine selection on each
+ * call, so every result follows the window's selection as it stands at that moment.
  */
 #include "platform/automation/Selection.h"
 
@@ -22,11 +22,19 @@
 
 namespace {
 
+// The Error for an argument that a call does not take: the complaint, the number that the caller
+// gave and, in brackets, what the call takes instead; e.g. a movement type of 7 gives
+// "移动方式无效：7（0 移动，1 扩展）。". The caller throws it.
+template <class Constant>
+Error rejected(const std::string& complaint, Constant given, const std::string& accepted) {
+    return Error(complaint + "：" + std::to_string(number(given)) + "（" + accepted + "）。");
+}
+
 // Only Move and Extend pass. The value comes back unchanged, so the check can wrap the argument
 // inline.
 WdMovementType checked(WdMovementType extend) {
     if (extend != WdMovementType::Move && extend != WdMovementType::Extend)
-        throw Error("移动方式无效（0 移动，1 扩展）。");
+        throw rejected("移动方式无效", extend, "0 移动，1 扩展");
     return extend;
 }
 
@@ -37,12 +45,18 @@
         return selection.moveLines(count, checked(extend));
     if (unit == WdUnits::Paragraph)
         return selection.moveParagraphs(count, checked(extend));
-    throw Error("上下移动的单位无效（5 行，4 段落）。");
+    // A real unit on the wrong axis: the message says which moves take it.
+    if (unit == WdUnits::Character)
+        throw rejected("上下移动的单位无效", unit, "5 行，4 段落；1 字符用于左右移动");
+    throw rejected("上下移动的单位无效", unit, "5 行，4 段落");
 }
 
+// As above, the unit is tested first, and a unit of the moves up and down is pointed there.
 int moveHorizontally(wordproc::DocumentSelection& selection, WdUnits unit, int count, WdMovementType extend) {
+    if (unit == WdUnits::Line || unit == WdUnits::Paragraph)
+        throw rejected("左右移动的单位无效", unit, "1 字符；5 行和 4 段落用于上下移动");
     if (unit != WdUnits::Character)
-        throw Error("左右移动的单位无效（1 字符）。");
+        throw rejected("左右移动的单位无效", unit, "1 字符");
     return selection.moveCharacters(count, checked(extend));
 }
 
@@ -66,10 +80,13 @@
 
 int Selection::Information(WdInformation type) const {
     // Questions numbered 1 to 4 pass, and WithInTable passes whatever its number; e.g. any other
-    // question numbered 7 throws with "7" in the message.
+    // question numbered 7 throws with "7" in the message, followed by the questions that pass. Of
+    // the two page numbers, 1 is the one that the page shows and 3 counts from the first page.
     const int question = number(type);
     if ((question < 1 || question > 4) && type != WdInformation::WithInTable)
-        throw Error("不支持所要求的信息类型：" + std::to_string(question) + "。");
+        throw rejected("不支持所要求的信息类型", type,
+                       "1 页面显示的页码，2 节号，3 从文档首页数起的页码，4 文档总页数，"
+                       "12 是否在表格中");
     return m_document->selection().information(type);
 }
 
@@ -99,9 +116,12 @@
 }
 
 void Selection::GoTo(WdGoToItem what, WdGoToDirection which, int count) const {
-    // Only absolute page jumps are taken; count goes to goToPage unchanged.
-    if (what != WdGoToItem::Page || which != WdGoToDirection::Absolute)
-        throw Error("不支持这种定位方式（只有按绝对页码定位到页）。");
+    // Only absolute page jumps are taken; count goes to goToPage unchanged. The item is tested
+    // before the direction, so a call with both wrong reports the item.
+    if (what != WdGoToItem::Page)
+        throw rejected("不支持这种定位目标", what, "1 页");
+    if (which != WdGoToDirection::Absolute)
+        throw rejected("不支持这种定位方式", which, "1 绝对页码");
     m_document->selection().goToPage(count);
 }
 
